The DBF reader tests only use tables with the fields COD, DENUMIRE and NUMEBD. Nothing checks how number, date and logical fields are read, character fields padded with NULs, or Windows-1250 text in a table whose header names no language driver. Two kinds of failure are also loosely covered: the message that `read` itself gives for a table shorter than its header says, and `readFile` on a path where no file exists. Please cover these cases, and make the check of bytes that are no table stricter, so that a regression in the reader's documented behaviour shows up.

The tests describe themselves as running against tables from `fixtures::societatDbf`, whose fields are COD, DENUMIRE and NUMEBD. All three hold codes and names, so they are probably character fields. The reader's header promises more. It says that non-character fields lose whitespace at both ends, that character fields lose only the blanks and NULs that pad their end, and that a blank field is Null. A table made only of character fields cannot exercise the first of these rules.

The distinction matters because numbers are usually right-aligned in a DBF, so their padding stands in front. If the reader treated a number field like a character field, a stored value of four blanks followed by `12.50` would come back with those blanks in front. No expectation based on COD, DENUMIRE and NUMEBD would notice that, because leading blanks are supposed to survive there, as the expected value `"  CU BLANCURI"` shows.

I therefore need a table with other field types. One option is to overwrite the type byte of a descriptor in the fixture's output, much as a test can overwrite header bytes. That keeps the fixture's field names and widths, so a date would sit in a field called DENUMIRE and the test would be hard to follow. Extending the fixture itself would touch a shared file for the needs of one test. I prefer a small local builder, `tableOf`, that takes the columns and the rows.

The builder writes only what a dBase III table needs. The fixed header has 32 bytes, with the version and a plausible date in front, the record count at byte 4, the header length at byte 8 and the record length at byte 10. Each descriptor also takes 32 bytes, with the type at byte 11, the length at 16 and the decimals at 17. A carriage return closes the field list, and a `0x1A` byte follows the records.

I write the count and both lengths as single bytes and leave their higher bytes at zero. That limits the header, the record and the row count to less than 256 each, and I state the limit beside the builder. The table I have in mind has four columns, so its header takes 32 + 4 × 32 + 1 = 161 bytes, and its record takes 1 + 6 + 9 + 8 + 1 = 25 bytes. Both are well inside the limit, and splitting values into two bytes would be code without a use.

In the first record, SUMA is an N field of length 9 that holds four blanks and `12.50`, and the test expects `Variant("12.50")`. The expected value is a text and not a double, because the reader's header says that each value is the field's text. `Variant` equality is strict about type, so a reader that began converting numbers would fail here. DATA as `20240131` and ACTIV as `T` are expected unchanged, also as texts.

The second record covers the other side of the same rules. Its SUMA is `7`, which the builder pads with eight blanks on the right, and the test expects `Variant("7")`. DATA and ACTIV are given as empty values, so they are stored as blanks and must be Null. Together the two records put padding on each side of a number field.

CONT in the first record is a character field of six bytes: a blank, `0xDE`, `0xBA` and three NULs. The expected value is a blank followed by `Ţş`. This one value pins down three things: the NULs at the end go, the leading blank stays, and the bytes are decoded as Windows-1250. The builder leaves the language driver byte at zero, and the reader's header promises Windows-1250 when no driver names a code page. I do not assert other code pages, because which driver bytes the reader maps still has to be checked.

`RefusesWhatIsNoTable` has a weakness of its own. It takes a table without records, cuts it to 40 bytes and expects a refusal. If the reader wrongly refused every table without records, that case would pass for the wrong reason. Reading the bytes before they are cut, and finding no records, shows that the cut is what makes them invalid. The header being well formed and counting no records, the reader should accept it.

The `catch` in that test looks only at the number 321. The reader's contract also fixes the beginning of the description, `Invalid file format: `, so I check that prefix for each of the refused inputs. I do not check the text after it. The contract leaves the wording of the detail open there, and a test that guessed it would be brittle.

The test for shortened files loops over damaged tables but sends them only through `readFile`. The contract distinguishes the two functions: `readFile` puts the path between the prefix and the detail, while `read` gives the prefix and the detail alone. I pass the same `c.bytes` to `read` inside the loop and expect the prefix followed by `c.what`. For the table whose header claims 4096 bytes, the message then goes straight from the prefix to that detail. If the path ever leaked into `read`, or the detail differed between the two functions, the loop would catch it.

The last gap is `readFile` on a path where there is no file. The contract assigns error 53 to this case, distinct from 321 for bad contents, and a caller may well want to tell a missing table from a damaged one. A fresh `QTemporaryDir` gives a path that certainly does not exist, without depending on the machine. I check only the number, because the contract does not specify the description for this error. I leave out error 75, since making a file unreadable depends on the platform and on the user's rights.

The comment at the top has to follow, because it says that every table comes from the fixture, that only the first test reads good bytes and that all the others expect 321. It should mention `tableOf` and error 53 as well. The rows and columns need `<vector>`, which I include directly instead of relying on the reader's header for it. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -1,19 +1,61 @@
 /*
  * Checks the DBF reader against tables built in memory by fixtures::societatDbf, with the fields
- * COD, DENUMIRE and NUMEBD. The first test follows good bytes through dbf::read into fields and
- * records. The others damage the bytes and expect platform::Error 321, and the last one goes
- * through a real file because readFile adds the path to the message.
+ * COD, DENUMIRE and NUMEBD, and by tableOf below where a test needs other types of field. The
+ * first tests follow good bytes through dbf::read into fields and records. The next ones damage
+ * the bytes and expect platform::Error 321, also through a real file because readFile adds the
+ * path to the message. The last one expects error 53 for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "platform/DbfReader.h"
 #include "platform/Error.h"
 
 using platform::Variant;
+
+namespace {
+
+struct Column {
+    const char* name;
+    char type;
+    char length;
+    char decimals;
+};
+
+// A dBase III table of live records that names no language driver. Each value is padded with
+// blanks on the right to its field's length. The record count and the lengths of header and
+// record are written as single bytes, so each must stay below 256.
+QByteArray tableOf(const std::vector<Column>& columns,
+                   const std::vector<std::vector<QByteArray>>& rows) {
+    // The version, then the date of the last change: 2024-01-31.
+    QByteArray header = QByteArray("\x03\x7C\x01\x1F").leftJustified(32, '\0');
+    int recordSize = 1;  // the deletion mark
+    for (const Column& column : columns) {
+        QByteArray descriptor = QByteArray(column.name).leftJustified(32, '\0');
+        descriptor[11] = column.type;
+        descriptor[16] = column.length;
+        descriptor[17] = column.decimals;
+        header += descriptor;
+        recordSize += column.length;
+    }
+    header += '\r';
+    header[4] = static_cast<char>(rows.size());
+    header[8] = static_cast<char>(header.size());
+    header[10] = static_cast<char>(recordSize);
+    QByteArray records;
+    for (const std::vector<QByteArray>& row : rows) {
+        records += ' ';
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            records += row[i].leftJustified(columns[i].length, ' ');
+    }
+    return header + records + '\x1A';
+}
+
+}  // namespace
 
 TEST(DbfReader, ReadsFieldsAndLiveRecords) {
     // "Ţ" and "ş" in Windows-1250.
@@ -49,8 +91,36 @@
     EXPECT_EQ(table.records[2][1], Variant("  CU BLANCURI"));
 }
 
+// Numbers, dates and logicals are read as text without the blanks on either side. A character
+// field keeps its leading blanks and loses the NULs at its end.
+TEST(DbfReader, ReadsFieldsOfOtherTypesAsText) {
+    const platform::dbf::Table table = platform::dbf::read(tableOf(
+        {{"CONT", 'C', 6, 0}, {"SUMA", 'N', 9, 2}, {"DATA", 'D', 8, 0}, {"ACTIV", 'L', 1, 0}},
+        {{QByteArray(" \xDE\xBA\0\0\0", 6), "    12.50", "20240131", "T"},
+         {"401", "7", "", ""}}));
+
+    ASSERT_EQ(table.fields.size(), 4u);
+    EXPECT_EQ(table.fields[1].type, 'N');
+    EXPECT_EQ(table.fields[1].length, 9);
+    EXPECT_EQ(table.fields[1].decimals, 2);
+    EXPECT_EQ(table.fields[2].type, 'D');
+    EXPECT_EQ(table.fields[3].type, 'L');
+
+    ASSERT_EQ(table.records.size(), 2u);
+    // Without a language driver the bytes are Windows-1250.
+    EXPECT_EQ(table.records[0][0], Variant(QStringLiteral(" Ţş")));
+    EXPECT_EQ(table.records[0][1], Variant("12.50"));
+    EXPECT_EQ(table.records[0][2], Variant("20240131"));
+    EXPECT_EQ(table.records[0][3], Variant("T"));
+    EXPECT_EQ(table.records[1][1], Variant("7"));
+    EXPECT_TRUE(table.records[1][2].isNull());
+    EXPECT_TRUE(table.records[1][3].isNull());
+}
+
 TEST(DbfReader, RefusesWhatIsNoTable) {
     QByteArray truncatedHeader = fixtures::societatDbf({});
+    // Before the cut it is a good table without records.
+    EXPECT_TRUE(platform::dbf::read(truncatedHeader).records.empty());
     // Byte 40 lies past the 32-byte fixed header but inside the first field descriptor, so the
     // field list never reaches its end.
     truncatedHeader.truncate(40);
@@ -61,6 +131,7 @@
             ADD_FAILURE() << "read " << bytes.size() << " bytes as a table";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.number(), 321);
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Invalid file format: ")));
         }
     }
 }
@@ -98,6 +169,14 @@
     const QString path = dir.filePath(QStringLiteral("Societat.DBF"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // read knows no path, so its message goes straight to what is wrong.
+        try {
+            platform::dbf::read(c.bytes);
+            ADD_FAILURE() << "read bytes shorter than their header says";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 321);
+            EXPECT_EQ(e.description(), QStringLiteral("Invalid file format: ") + c.what);
+        }
         QFile file(path);
         // The cases share one path, so Truncate has to remove the bytes of the previous case, and
         // the file is closed to flush it before readFile opens it.
@@ -117,3 +196,14 @@
     // not become a record.
     EXPECT_EQ(platform::dbf::read(whole + "tail").records.size(), 3u);
 }
+
+TEST(DbfReader, ReportsAMissingFileAsNotFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        platform::dbf::readFile(dir.filePath(QStringLiteral("Lipsa.DBF")));
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+}
